The print layout tests look at single pages only. They do not check that the pages of a document together print its bytes without a gap, a repeat or an empty line at the end of a page. They also leave out document sizes just around the end of a line and the end of a page, and the horizontal position of the page number is not tested at all. An error there would lose or duplicate data on paper, or misplace the number, while the tests still pass. Please cover these cases without changing the program.

The tests check page layout by sampling. In the test of a hundred lines and eighty cells, I see 96 lines, 17 bytes per line and a `pageBytes` of 96 * 17, followed directly by the vertical positions. The document size of 10000 bytes is passed in for that geometry, but neither the page count nor any span that follows from it is checked there.

The table of page spans goes further, but each case asks `PageSpanFor` about one page and compares `start` and `lineCount` with fixed values. That says whether this one page is right. It does not say whether the page before it ends where this one begins, which is the property a reader of the printout depends on. A span error on a page that the table does not name would go unnoticed.

The sizes in the table also leave out the most sensitive values. After the empty document comes a size of 3 bytes, and then 45, 48 and 80. With lines of 4 bytes and pages of 40, the sizes that expose a wrong rounding are 4 and 5 around the end of a line, and 39, 40 and 41 around the end of a page. A calculation that always adds one line would give 3 bytes their single line correctly and still give 4 bytes two lines. The 48-byte case would catch that particular error on the second page, but a failure at 4 bytes shows it in its simplest form.

The third gap is `FooterX`, which the header declares as `drawWidth / 2 - cells * charWidth / 2`. These tests check the footer's vertical place through `footerY`, but they have no expectation for where the page number stands across the page.

For the pages as a whole I want a helper that walks from page 1 to `lastPage` and keeps a running count of the bytes printed so far. Each page has to start exactly at that count, so a gap and an overlap both fail at the page where they occur. After the walk, the count has to equal the document size. The alternative is a table row for every page of every document, but that grows quickly and still states the property only indirectly.

The running count has to be capped at the document size, because the last line may be partial. The cap alone would hide a surplus line, since an extra line past the end would be clipped to the same total. So the helper also requires that the last line of a page begins before the end of the data. It compares `lineCount` with `g.lines` as well, so that a page cannot claim more lines than the paper holds.

For the 45-byte document, page 1 starts at 0 and its 10 lines bring the count to 40. Page 2 starts at 40 with 2 lines, and the second of them begins at 44, which is below 45, so the count is capped at 45. If `PageSpanFor` gave page 1 only 9 lines, the present table would still pass at this size, because it asks only about pages 2 and 3 there. The walk would reach page 2 with a count of 36, see a start of 40 and fail.

Documents that end exactly on a page need care, because `lastPage` then counts an additional empty page. For 80 bytes the third page starts at 80 with no lines. The walk accepts this without a special case, since the start equals the count and a page without lines adds nothing to it. The empty document works the same way: one page starting at 0, no lines, and a final count of 0.

For the 10000-byte document I also want fixed numbers beside the walk. A page holds 1632 bytes, so the last page is 10000 / 1632 + 1 = 7. It starts at 9792 and has 208 bytes left, which need 13 lines of 17 bytes. The walk compares the pages with each other and with the document size, so fixed values make a failure easier to read and do not depend on the helper.

The 16-bit page count limits where the walk can be used. A document of 65534 bytes at one byte per page gives 65535 pages, the largest count that fits, and the walk covers it completely, ending with an empty page. At 65536 + 9 bytes the count wraps to 10, so the pages up to `lastPage` cannot cover the data, and the walk must not be applied. What can be checked there is that page 10 still starts at offset 9 and has one line. Because the long walk could otherwise print thousands of messages, the checks inside the loop are `ASSERT` checks, which leave the helper at the first wrong page. In the table loop a `SCOPED_TRACE` with the case name shows which document failed.

For `FooterX`, the detail worth fixing is the rounding. The declared formula halves the page width and the text width separately. With a draw width of 100 and 3 cells of 7 pixels, it gives 50 - 10 = 40, whereas halving the difference of 79 would give 39. Ordinary values belong in the table too: one cell of `kCw` on a page of 80 cells stands at 1185, five cells stand at 1125, and text as wide as the page stands at 0. A page of odd width, 101, with 2 cells of 10 pixels gives 40.

None of this needs a change to the program or loosens an existing expectation. The expected values follow from the formulas in `PrintGeometry.h` and from checks already present. I assume that the implementation follows the declared `FooterX` formula literally, which is probably so, and the case with odd text width is the one that would show otherwise. The helper needs `std::min`, so `<algorithm>` has to be included. The comment at the top of the test should also mention the walk and the page number.

@@ -2,16 +2,38 @@
  * Checks the layout of a printed page: how many lines and bytes fit, where header, footer and
  * rules stand, and which bytes go on which page. PrintGeometryFor turns page size, font metrics
  * and document size into a PrintGeometry, from which PageRowsFor derives the vertical positions
- * and PageSpanFor the start and line count of one page.
+ * and PageSpanFor the start and line count of one page. Whole documents are walked page by page to
+ * see that no byte is left out or printed twice. FooterX centres the page number in the footer.
  */
 #include "view/PrintGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLh = 50;
 constexpr int kCw = 30;
+
+// Walks the pages from 1 to lastPage and checks that together they print each byte once: a page
+// starts where the page before it ended, and its last line holds at least one byte. Stops at the
+// first wrong page.
+void ExpectPagesCoverDocument(const PrintGeometry& g, std::int32_t size)
+{
+    std::int32_t printed = 0;
+    for (int page = 1; page <= g.lastPage; ++page) {
+        const PageSpan span = PageSpanFor(g, page, size);
+        ASSERT_EQ(span.start, printed) << "page " << page;
+        ASSERT_LE(span.lineCount, g.lines) << "page " << page;
+        if (span.lineCount > 0) {
+            const std::int32_t lastLine = span.start + (span.lineCount - 1) * g.bytesPerLine;
+            ASSERT_LT(lastLine, size) << "page " << page << " ends with an empty line";
+            printed = std::min<std::int32_t>(size, lastLine + g.bytesPerLine);
+        }
+    }
+    EXPECT_EQ(printed, size) << "bytes printed up to the last page";
+}
 
 TEST(PrintGeometry, PageOfHundredLinesAndEightyCells)
 {
@@ -22,6 +44,13 @@
     EXPECT_EQ(g.lines, 96);
     EXPECT_EQ(g.bytesPerLine, 17) << "4 * 17 + 12 = 80 cells fill the width exactly";
     EXPECT_EQ(g.pageBytes, 96 * 17);
+
+    // 10000 / 1632 + 1 = 7. Page 7 starts at 6 * 1632 = 9792, and its 208 bytes need 13 lines of 17.
+    EXPECT_EQ(g.lastPage, 7);
+    const PageSpan last = PageSpanFor(g, 7, 10000);
+    EXPECT_EQ(last.start, 9792);
+    EXPECT_EQ(last.lineCount, 13);
+    ExpectPagesCoverDocument(g, 10000);
 
     const PageRows rows = PageRowsFor(g, kLh);
     EXPECT_EQ(rows.headerY, 0);
@@ -50,6 +79,11 @@
     const Case cases[] = {
         {"empty document: one empty page", 0, 1, 1, 0, 0},
         {"one partial line", 3, 1, 1, 0, 1},
+        {"one full line", 4, 1, 1, 0, 1},
+        {"one byte more than a line", 5, 1, 1, 0, 2},
+        {"one byte less than a page", 39, 1, 1, 0, 10},
+        {"one full page, and an empty one after it", 40, 2, 1, 0, 10},
+        {"one byte more than a page", 41, 2, 2, 40, 1},
         {"partial last page", 45, 2, 2, 40, 2},
         {"last page ends on a line", 48, 2, 2, 40, 2},
         {"two pages' worth: a third, empty page", 80, 3, 2, 40, 10},
@@ -63,6 +97,8 @@
         const PageSpan span = PageSpanFor(g, c.page, c.size);
         EXPECT_EQ(span.start, c.start) << c.name;
         EXPECT_EQ(span.lineCount, c.lineCount) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPagesCoverDocument(g, c.size);
     }
 }
 
@@ -76,6 +112,13 @@
     EXPECT_EQ(PrintGeometryFor(width, height, kLh, kCw, 65534).lastPage, 65535);
     EXPECT_EQ(PrintGeometryFor(width, height, kLh, kCw, 65535).lastPage, 0);
     EXPECT_EQ(PrintGeometryFor(width, height, kLh, kCw, 65536 + 9).lastPage, 10);
+
+    // The highest count that fits still reaches every byte, at one byte a page.
+    ExpectPagesCoverDocument(PrintGeometryFor(width, height, kLh, kCw, 65534), 65534);
+    // After a wrap the pages up to the last one no longer do, but each keeps its own place.
+    const PrintGeometry wrapped = PrintGeometryFor(width, height, kLh, kCw, 65536 + 9);
+    EXPECT_EQ(PageSpanFor(wrapped, 10, 65536 + 9).start, 9);
+    EXPECT_EQ(PageSpanFor(wrapped, 10, 65536 + 9).lineCount, 1);
 }
 
 TEST(PrintGeometry, PageWithoutRoomForDataIsOnePageOfHeaderAndFooter)
@@ -103,4 +146,25 @@
     EXPECT_EQ(PrintGeometryFor(80 * kCw, 100 * kLh, 0, 0, 5000).lastPage, 1) << "no font metrics";
 }
 
+TEST(PrintGeometry, PageNumberIsCentredAcrossThePage)
+{
+    struct Case {
+        const char* name;
+        int drawWidth;
+        int cells;
+        int charWidth;
+        int x;
+    };
+    // Page and text are halved separately, each rounded down: 100 / 2 - 21 / 2 = 50 - 10 = 40.
+    const Case cases[] = {
+        {"one cell", 80 * kCw, 1, kCw, 1185},
+        {"five cells", 80 * kCw, 5, kCw, 1125},
+        {"as wide as the page", 80 * kCw, 80, kCw, 0},
+        {"text of odd width", 100, 3, 7, 40},
+        {"page of odd width", 101, 2, 10, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FooterX(c.drawWidth, c.cells, c.charWidth), c.x) << c.name;
+}
+
 } // namespace
